Saving a record can produce a file that the game then refuses to load. If a float field holds NaN or an infinity, or a string field is longer than the 4096 bytes that loading accepts, the value is written as it stands. The next load then rejects the whole file, so one bad value costs the player everything else in it. A saved record should stay loadable in both cases: write a non-finite float as 0, and keep only the leading part of an overlong string, without splitting a UTF-8 character. Other values must be written exactly as today.

The writing side and the reading side disagree about which values are acceptable. ReadFloat returns false for a value that is not finite or whose magnitude exceeds the largest float, and its comment explains that such a position or speed would wreck play. PackLevel applies no such rule: its Float case copies four bytes out of the record and hands them to packer.Float. Strings have the same mismatch. Unpacking is limited to kMaxStringBytes, which is 4096, while PackField passes the record's string to packer.String at whatever length it has.

The consequence is larger than one lost value, because reading is strict by design. DecodeSaveRecord works on a copy that the caller commits only when every member fits, so a single refused cell discards the scores and everything else in that file. An overlong string fails even earlier, since unpack throws before any member is looked at. Saving itself reports nothing in either case, so the damage only appears at the next load, when the good values in memory are probably gone.

Take a float cell that holds a quiet NaN with the bits 7FC00000. Today it goes out as CA 7F C0 00 00, which is valid msgpack. On loading, std::isfinite is false for it, ReadFloat returns false and the record is not applied. With the new rule the cell goes out as CA 00 00 00 00, ReadFloat accepts it as 0, and the other cells load with the values they had.

Take a string field of 5000 ASCII bytes. Today all 5000 are packed and unpack refuses them, because 5000 is above 4096. With the new rule the first 4096 bytes are packed, which is exactly the limit and therefore accepted. If the string is 4095 ASCII bytes followed by a two-byte UTF-8 character, its length is 4097 and a plain cut at 4096 would keep half of that character. The cut moves back by one byte instead, so 4095 bytes are written.

I could relax the reader, but that is the wrong side. Its refusal of non-finite floats protects play from damaged files, and the string limit belongs to the bounds placed on untrusted input. Making ReadFloat skip a bad cell would also weaken the rule that a file is applied completely or not at all. Refusing to save is no better, because the player would lose the good values just the same. Replacing only the bad value on the way out keeps both the strict reader and the rest of the record.

For floats I choose 0 for NaN and for both infinities. Clamping an infinity to the largest float would satisfy ReadFloat, but such a position or speed is hardly more usable and would probably overflow again in the first calculation. Leaving the cell out is not possible either: arrays are positional, so a gap in the middle would shift every later cell, and a single value has no array to shorten. The test for a storable float should be the same one that ReadFloat uses, so I move that condition into FitsFloat and call it from both sides. ReadFloat's result stays the same for every input, because the new condition is the exact negation of the old one.

The replacement belongs in PackLevel and PackField, not in cSavePacker. The packer's methods are also called directly, for example by the achievement file with Array and Int, and a low-level Float or String should write what it is given. PackSaveRecord reaches its fields through PackField, so records are covered there. Int and Uint cells need nothing, because every int32 and uint32 value fits the range that the matching read accepts.

The string cut needs a bound of its own. The codec does not check encodings, so the bytes may not be UTF-8 at all, and stepping back over continuation bytes without a limit could discard much more than necessary. A UTF-8 character has at most three continuation bytes, so the step back stops after three. For text in another encoding the worst result is 4093 bytes instead of 4096. A string of exactly 4096 bytes or fewer takes the early return and is written unchanged.

The stored format does not move. A replaced float is still a float32 in the same position, and a shortened string is still one str member, so existing files and existing readers are unaffected. What a caller can notice is that a record with a bad value now saves to different bytes, and that loading it gives 0 or the shortened string where the whole load used to fail.

Tests should round-trip a record with NaN, positive infinity and negative infinity in the middle of a float array, and check that those cells load as 0 while their neighbours keep their values. The largest float and its negative should survive unchanged, which pins the bound. For strings, lengths of 4096 and 4097 cover both sides of the limit, and a multi-byte character across byte 4096 covers the step back. A hand-built file with a NaN cell should still be refused, so that the reader's strictness is pinned as well.

@@ -1,8 +1,10 @@
 /*
  * Encodes save records as msgpack and decodes them within size limits. cSavePacker writes a
  * version number and values; PackField walks a field's fixed-size array by recursion over its
- * dimensions, packing row-major cells straight from memory. ParseSaveFile checks the size, then
- * reads the leading version and the body array into one reused zone. ReadField decodes a member
+ * dimensions, packing row-major cells straight from memory. Reading refuses a whole file for one
+ * non-finite float or overlong string, so PackField writes such a float as 0 and cuts such a
+ * string to the limit. ParseSaveFile checks the size, then reads the leading version and the body
+ * array into one reused zone. ReadField decodes a member
  * back into memory, checking each value's type and range; an array shorter than its dimension
  * fills only its leading cells and leaves the rest as they were, while a longer one fails with a
  * reason.
@@ -15,7 +17,8 @@
 
 namespace {
 // Limits on the items of any array, the bytes of any string and the nesting depth; input beyond
-// them makes unpack throw, reported as not msgpack within the limits.
+// them makes unpack throw, reported as not msgpack within the limits. PackField keeps a record's
+// strings within kMaxStringBytes too, so that a saved file can be read back.
 constexpr size_t kMaxArrayItems = 1000;
 constexpr size_t kMaxStringBytes = 4096;
 constexpr size_t kMaxDepth = 5;
@@ -47,6 +50,12 @@
     if (o.type != msgpack::type::POSITIVE_INTEGER || o.via.u64 > UINT32_MAX) return false;
     out = static_cast<uint32_t>(o.via.u64);
     return true;
+}
+
+// True when value is finite and within the range of float. ReadFloat refuses anything else, and
+// StorableFloat uses the same test, so a written cell is always one that can be read.
+bool FitsFloat(double value) {
+    return std::isfinite(value) && std::fabs(value) <= std::numeric_limits<float>::max();
 }
 
 // Integers are accepted as floats too, converted through double.
@@ -62,7 +71,7 @@
         return false;
     }
     // A position or speed that is not a finite float would wreck play, not just a number.
-    if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) return false;
+    if (!FitsFloat(value)) return false;
     out = static_cast<float>(value);
     return true;
 }
@@ -101,6 +110,23 @@
     size_t n = 1;
     for (int d = 0; d < rank; ++d) n *= static_cast<size_t>(dims[d]);
     return n;
+}
+
+// The float to write for a record's cell: the value itself, or 0 for NaN and the infinities.
+float StorableFloat(float value) {
+    return FitsFloat(value) ? value : 0.0f;
+}
+
+// The bytes to write for a record's string: all of them up to kMaxStringBytes, else the leading
+// part that fits.
+std::string StorableString(const std::string& bytes) {
+    if (bytes.size() <= kMaxStringBytes) return bytes;
+    size_t end = kMaxStringBytes;
+    // bytes[end] is the first byte left out. A UTF-8 continuation byte (10xxxxxx) there means that
+    // the cut splits a character, so it moves back to the character's first byte. That is three
+    // bytes at most; the bound keeps text in other encodings from losing more.
+    while (end > kMaxStringBytes - 3 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) --end;
+    return bytes.substr(0, end);
 }
 
 // Each level packs all dims[0] elements, whatever they hold, so a written field always has its
@@ -124,7 +150,7 @@
             case eSaveFieldKind::Float: {
                 float v;
                 std::memcpy(&v, data, sizeof v);
-                packer.Float(v);
+                packer.Float(StorableFloat(v));
                 break;
             }
             case eSaveFieldKind::String:
@@ -269,11 +295,12 @@
 
 namespace save_codec_detail {
 
-// A string field packs as one str whatever its rank and dims; other kinds go through PackLevel
-// starting at the field's first byte.
+// A string field packs as one str whatever its rank and dims, cut to what reading accepts; other
+// kinds go through PackLevel starting at the field's first byte. The replacements are made here
+// and in PackLevel, not in cSavePacker, whose methods write exactly what they are given.
 void PackField(cSavePacker& packer, eSaveFieldKind kind, int rank, const int* dims, const void* data) {
     if (kind == eSaveFieldKind::String) {
-        packer.String(*static_cast<const std::string*>(data));
+        packer.String(StorableString(*static_cast<const std::string*>(data)));
         return;
     }
     PackLevel(packer, kind, rank, dims, static_cast<const unsigned char*>(data));
